When a column has the wrong stored type or an index that does not exist, or when `query_rows` refuses a statement that writes, the error does not say which SQL statement was involved. Many queries read an `id` in column 0, so a log line about that column can point to several places. These three errors should also show the statement's SQL, after the text they carry today. It should fit on one line, show placeholders rather than bound values, and stay short for long statements while keeping both their beginning and their end. Error codes and successful reads stay as they are.

The errors built here describe the column but not the statement it belongs to. `wrong_type` gives the index, the name in the result, the type found and the type wanted. `column_type` gives only the index when it is out of range, and the refusal in `query_rows` is a fixed sentence. In all three cases a `sqlite3_stmt*` is at hand, so the missing information is already within reach.

This matters because column positions and names repeat across the program. The archive search, the reminder lists and the single reminder reads all call `row.integer(0)`, and the integer query helper does the same. A log line saying that column 0 has type NULL instead of INTEGER therefore fits several statements. The out-of-range error is worse, because it has no column name at all, and the write refusal leaves the reader to guess which caller passed the statement.

SQLite keeps the text of a prepared statement, and `sqlite3_sql` returns it. I prefer this to making each caller add its own context, because `Row` holds only the statement and its readers have no parameter for a label. Adding one would touch the header and every handler. Taking the text from the statement also covers the rows that the store module reads without going through `query_rows`, since they use the same readers.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form replaces `?1` with the bound value, and this archive holds a person's documents, senders and amounts, which do not belong in a log line. The unexpanded form shows the placeholders, and that is enough to find the statement in the source. A value that a caller writes directly into its SQL would still appear, but values normally travel as `SqlParam`, so this is probably rare.

SQL in source code is often spread over indented lines, while an error is logged as a single description. The new `query_text` therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at the start and at the end. This also happens inside a quoted SQL literal, which is acceptable because the result is only read by people and is never executed.

Length is the other concern. Cutting a long statement after its first bytes would be the simplest approach, but document queries share a long column list through `DOC_COLUMNS`, so their beginnings probably look alike. The WHERE and ORDER BY clauses at the end are what tell them apart. For that reason I keep 60 bytes of the beginning and 100 bytes of the end, with a five-byte mark between them. Text of up to 165 bytes is shown whole, so shortening never gives something longer than the limit.

Cutting by bytes can split a UTF-8 character, for example an accented letter in a literal or an alias. The start of the tail moves forward past continuation bytes and the end of the head moves back to the beginning of a character, so both parts stay valid if the SQL was valid. The shortened text may then be a few bytes under 165, which does no harm. If SQLite gives no text, the function returns "?", the same fallback that `wrong_type` already uses for a missing column name.

Take a statement that reads `SELECT id, due_time FROM reminders`, then a line break and some indentation, then `WHERE id = ?1`, with an integer stored in `due_time`. Reading column 1 as text today gives "colonna 1 (due_time): tipo INTEGER invece di TEXT". With the change it gives "colonna 1 (due_time): tipo INTEGER invece di TEXT, query: SELECT id, due_time FROM reminders WHERE id = ?1". Asking the same row for column 5 gives "colonna 5 inesistente" today, and the new text continues with the same query part.

For the refusal, passing `DELETE FROM reminders` to `query_rows` gives "query_rows accetta solo letture" today, and it will give "query_rows accetta solo letture, query: DELETE FROM reminders". The check itself does not change, so the same statements are refused. All three errors still go through `database_error`, so their kind and code do not change either. The new part always comes last, which means that code looking for the existing wording inside the text still finds it. A test that compares one of these descriptions as a whole would need its expectation extended, and that still has to be checked.

The text is built only when one of these errors is created, so a successful read does no extra work. The comment on `wrong_type` quotes an example message and has to show the new form. The comment at the top of the file should also say that errors made here name their query, because that is now part of what the readers offer. No signature changes, so callers compile as before.

Tests should pin down a type mismatch on a query written over several lines, expecting the old wording followed by the SQL on one line. They should also cover an index out of range and a refused write. For long statements, one case at exactly 165 bytes should come back whole, and a case at 166 ASCII bytes should keep its first 60 and last 100 around the mark. A multibyte character placed across each cut would protect the boundary handling, and a query with a bound text should show `?1` and not the value.

@@ -2,7 +2,8 @@
  * Reads result columns with strict types and runs read-only queries for other modules. SQLite
  * would quietly convert a value to whatever type is asked for; here the stored type is checked
  * first and a mismatch becomes a database error. The optional readers deal with NULL themselves
- * and leave the rest to the strict ones.
+ * and leave the rest to the strict ones. The errors made here end with the SQL they are about, since
+ * many queries have the same column names in the same places.
  */
 #include "store/row.h"
 
@@ -12,6 +13,12 @@
 
 namespace brivo::store {
 namespace {
+
+// How much of a long query an error shows, in bytes: its beginning, the mark for what is left out,
+// and its end. The end gets more room because queries with the same column list differ there.
+constexpr std::size_t QUERY_HEAD = 60;
+constexpr std::string_view QUERY_GAP = " ... ";
+constexpr std::size_t QUERY_TAIL = 100;
 
 std::string_view type_name(int type) {
     switch (type) {
@@ -23,19 +30,52 @@
     }
 }
 
-// Names the column by index and by its name in the result, for example "colonna 2 (due_time): tipo
-// INTEGER invece di TEXT". SQLite may give no name when memory runs out, hence the "?".
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The statement's SQL for an error: on one line, and without its middle when it is long. The
+// placeholders stay as written, so that no bound value ends up in the log.
+std::string query_text(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr) return "?";
+    std::string line;
+    bool space = false;
+    for (char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            space = !line.empty();
+            continue;
+        }
+        if (space) line += ' ';
+        space = false;
+        line += c;
+    }
+    if (line.size() <= QUERY_HEAD + QUERY_GAP.size() + QUERY_TAIL) return line;
+    // Neither cut may fall inside a character.
+    std::size_t head = QUERY_HEAD;
+    while (head > 0 && continues_character(line[head])) --head;
+    std::size_t tail = line.size() - QUERY_TAIL;
+    while (tail < line.size() && continues_character(line[tail])) ++tail;
+    return fmt::format("{}{}{}", line.substr(0, head), QUERY_GAP, line.substr(tail));
+}
+
+// Names the column by index and by its name in the result, then the query, for example "colonna 1
+// (due_time): tipo INTEGER invece di TEXT, query: SELECT id, due_time FROM reminders". SQLite may
+// give no name when memory runs out, hence the "?".
 StoreError wrong_type(sqlite3_stmt* statement, int column, int wanted, int found) {
     const char* name = sqlite3_column_name(statement, column);
-    return database_error(fmt::format("colonna {} ({}): tipo {} invece di {}", column,
-                                      name != nullptr ? name : "?", type_name(found), type_name(wanted)));
+    return database_error(fmt::format("colonna {} ({}): tipo {} invece di {}, query: {}", column,
+                                      name != nullptr ? name : "?", type_name(found), type_name(wanted),
+                                      query_text(statement)));
 }
 
 StoreResult<int> column_type(sqlite3_stmt* statement, int column) {
     // SQLite leaves the result undefined for an index out of range, so the bounds are checked
     // before the type is asked for.
     if (column < 0 || column >= sqlite3_column_count(statement)) {
-        return std::unexpected(database_error(fmt::format("colonna {} inesistente", column)));
+        return std::unexpected(database_error(
+            fmt::format("colonna {} inesistente, query: {}", column, query_text(statement))));
     }
     return sqlite3_column_type(statement, column);
 }
@@ -91,7 +131,8 @@
     if (!statement) return fail(statement);
     // Other modules read through here; writes stay with this module's own operations.
     if (sqlite3_stmt_readonly(statement->handle()) == 0) {
-        return std::unexpected(database_error("query_rows accetta solo letture"));
+        return std::unexpected(database_error(
+            fmt::format("query_rows accetta solo letture, query: {}", query_text(statement->handle()))));
     }
     return for_each_row(*statement, params, on_row);
 }
